The concurrency test claims to show whether every meeting point of the GUI thread and the worker is guarded, but its GUI side leaves out several things the window does while frames are processed. Add a run, against a live worker, in which the window refreshes the MIDI outputs, starts and ends a MIDI learn, changes the display size, resets the mode, and reads the frame and object counters and the held notes. It should end with the same shutdown checks as the existing run, which keeps its commands and checks. The file's opening comment should claim only what the runs cover.

The opening comment lists what the GUI thread does in this test: it switches modes, edits entries, reopens the MIDI output, switches cameras, handles recording and the CSV log, changes image settings and takes pictures. It then concludes that a ThreadSanitizer run shows whether every meeting point of the two threads is guarded. The conclusion is wider than the list. ThreadSanitizer reports only accesses that actually happen, so a shared value that this thread never touches cannot be reported.

Several such values are part of the window's ordinary work. The session offers RefreshMidiOutputs and ResetMode as commands. FrameHandOff has a display size that the GUI thread sets and the worker reads in Deposit. IncrementalMode can be told to learn from any thread while Process decides which rows may send. TrackingState keeps counters for the status bar, and NoteMode guards its held notes with a mutex. None of these appears in the comment's list, and they are what I want a live worker to run against.

I could put the new actions into the existing switch as more cases. That would change the rhythm of the current run, because its cases depend on round % 8, and a failure would then be harder to place. A second test with its own loop leaves the first sequence as it is. The cost is that both tests need the same entries, scenes, hooks, started worker and closing checks, and I do not want two copies of those.

So the preparation at the top of the present test becomes the fixture's SetUp, and the closing part becomes EndRun. SetUp suits this because it contains an ASSERT_TRUE on Start. When a fatal assertion fails in SetUp, GoogleTest skips the test body, so no test goes on to wait for pictures from a worker that never started. In an ordinary helper the assertion would only return from the helper, and each caller would have to check for that.

The closing checks do not belong in TearDown, though. GoogleTest calls TearDown even after SetUp has failed, and the first thing the closing part does after the stop request is wait on the future of windowDestroyed. Without a running worker nobody would set that promise, and the test would hang instead of failing. An explicit EndRun call as the last statement of each test avoids this.

The loop, the promise and the scenes are locals today and have to become members. TrackingLoop can be neither copied nor moved, so I hold it in a unique_ptr and construct it directly from the value LoopOver returns, which needs no move in C++17 and later. The destruction order matters: the loop's destructor joins a worker that still runs, and the destroyWindow hook refers to the promise. Declaring the loop last means it is destroyed first, while the promise still exists. With scenes as a member, SwitchCamera no longer needs a parameter of the same name.

The second test also runs 24 rounds and takes a new picture at the start of each. After every picture it reads FramesProcessed, ObjectsSeen and the held note of all four quadrants, as a status bar and panels would. The frame counter only ever grows, so each reading must be at least the previous one. I do not compare it with the number of pictures taken, because whether a frame is counted before or after its picture is handed over still has to be checked. The quadrant readings carry no expectation; their purpose is to take the lock while the worker plays.

The display size needs care, because a picture is not scaled at the moment the size is set. With a size of 160 x 120 set in round 1, an older 320 x 240 picture may already wait in the slot, and the worker may be converting another with the old size. The takes in rounds 2 and 3 can therefore both return old pictures. The take in round 4 is the third since the change and must have been deposited with the new size, so that is where I expect at most 160 columns and 120 rows. Today no display size is set in the preparation, so the same third picture arrives at the camera's own 320 x 240. Case 4 then goes back to 0 x 0, so that both settings are used in each group of eight rounds.

For MIDI learn, the check right after StartLearn expects Learning().row to be 0, and after EndLearn it expects the axis to be -1, which is the documented value for no learning row. A learn lasts ten seconds and is read back at once, so expiry should not interfere. The mode matters as well: round 8 gives 8 % 16 = 8, so case 0 selects incremental there, and the learn begun in round 11 meets a worker that is processing that mode. In rounds 3 and 19 the note mode is playing, so those learns mostly exercise the calls themselves.

RefreshMidiOutputs returns whether an output is open afterwards. The recording back end lists one output by default and nothing here removes it, so true is the right expectation. ResetMode puts the current mode's entries back to their defaults, which could leave the rest of the run with little to play. Case 7 therefore enables an incremental row and one step in each quadrant again.

EndRun keeps the present closing checks as they are: the camera and recorder slots are empty, the last two MIDI calls are "reset" and "close", and the only recorded event is "settings". They hold for the second run too, since it uses the same hooks and the same way of ending. The first test still starts its last recording before the stop request, so a shutdown in the middle of a recording stays covered.

Finally, the opening comment has to change. It should mention the second run and speak of these meeting points rather than every one, because the session also has commands that neither run uses, such as applying OSC settings. Claiming less is more useful to someone deciding whether a new shared value still needs a case here.

@@ -1,8 +1,10 @@
 // The worker runs on its own thread while this thread plays the GUI: it
 // switches modes, edits entries, reopens the MIDI output, switches cameras,
 // starts and stops recording and the CSV log, changes the image settings and
-// takes the pictures. Run under ThreadSanitizer, this shows whether every
-// meeting point of the two threads is guarded.
+// takes the pictures. In a second run it refreshes the MIDI outputs, lets a
+// row learn, changes the display size, resets the mode and reads what the
+// status bar and the panels show. Run under ThreadSanitizer, this shows
+// whether these meeting points of the two threads are guarded.
 
 #include <future>
 #include <thread>
@@ -20,7 +22,7 @@
     // The window's commands, through the session as the window calls them.
     void SwitchMode(int index) { session.SwitchMode(index); }
 
-    void SwitchCamera(const std::vector<SyntheticScene>& scenes) {
+    void SwitchCamera() {
         SyntheticCameraOptions options;
         options.width = sceneWidth;
         options.height = sceneHeight;
@@ -38,26 +40,36 @@
     void TakeNextFrame(DisplayFrame& frame) {
         while (!state.HandOff().Take(frame)) std::this_thread::yield();
     }
+
+    // Entries for both modes, a camera and a running worker.
+    void SetUp() override;
+    // Asks the worker to end the run and checks what it leaves behind.
+    void EndRun();
+
+    const std::vector<SyntheticScene> scenes{Squares({SquareAt(80, 60), SquareAt(240, 180)}),
+                                             Empty(), Squares({SquareAt(240, 60)}),
+                                             Squares({SquareAt(80, 180), SquareAt(160, 120)})};
+    std::promise<void> windowDestroyed;
+    // Declared last: destroyed first, joining a worker that still runs.
+    std::unique_ptr<TrackingLoop> loop;
 };
 
-TEST_F(ConcurrencyTest, GuiCommandsWhileTheWorkerRuns) {
+void ConcurrencyTest::SetUp() {
     incrementalMode->SetRow(AxisX, 0, {true, 0, -1, false});
     incrementalMode->SetRow(AxisY, 0, {true, 0, 7, false});
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
         noteMode->SetStep(quadrant, 0, {true, quadrant, 60 + quadrant});
         noteMode->SetStep(quadrant, 1, {true, quadrant, 72 + quadrant});
     }
-    const std::vector<SyntheticScene> scenes{Squares({SquareAt(80, 60), SquareAt(240, 180)}),
-                                             Empty(), Squares({SquareAt(240, 60)}),
-                                             Squares({SquareAt(80, 180), SquareAt(160, 120)})};
     UseCamera(scenes);
 
-    std::promise<void> windowDestroyed;
     TrackingLoopHooks hooks = RecordingHooks();
     hooks.destroyWindow = [&] { windowDestroyed.set_value(); };
-    TrackingLoop loop = LoopOver(session, hooks);
-    ASSERT_TRUE(loop.Start());
+    loop.reset(new TrackingLoop(LoopOver(session, hooks)));
+    ASSERT_TRUE(loop->Start());
+}
 
+TEST_F(ConcurrencyTest, GuiCommandsWhileTheWorkerRuns) {
     DisplayFrame frame;
     constexpr int rounds = 24;
     for (int round = 0; round < rounds; ++round) {
@@ -93,14 +105,18 @@
                 session.SetCsvOutput(false);
                 break;
             case 7:
-                SwitchCamera(scenes);
+                SwitchCamera();
                 break;
         }
     }
     StartRecording(rounds);
     TakeNextFrame(frame);
 
-    loop.RequestStop();
+    EndRun();
+}
+
+void ConcurrencyTest::EndRun() {
+    loop->RequestStop();
     windowDestroyed.get_future().wait();
 
     EXPECT_EQ(state.CameraSlot(), nullptr);
@@ -112,5 +128,56 @@
     EXPECT_EQ(events, (std::vector<std::string>{"settings"}));
 }
 
+TEST_F(ConcurrencyTest, GuiReadingsWhileTheWorkerRuns) {
+    DisplayFrame frame;
+    std::uint64_t framesSeen = 0;
+    constexpr int rounds = 24;
+    for (int round = 0; round < rounds; ++round) {
+        TakeNextFrame(frame);
+        // What the status bar and the panels read.
+        const std::uint64_t framesNow = state.FramesProcessed();
+        EXPECT_GE(framesNow, framesSeen);
+        framesSeen = framesNow;
+        EXPECT_GE(state.ObjectsSeen(), 0);
+        for (int quadrant = 0; quadrant < 4; ++quadrant)
+            static_cast<void>(noteMode->GetPlaying(quadrant));
+        switch (round % 8) {
+            case 0:
+                SwitchMode(round % 16 == 0 ? note : incremental);
+                break;
+            case 1:
+                state.HandOff().SetDisplaySize(sceneWidth / 2, sceneHeight / 2);
+                break;
+            case 2:
+                EXPECT_TRUE(session.RefreshMidiOutputs());
+                break;
+            case 3:
+                incrementalMode->StartLearn(AxisY, 0);
+                EXPECT_EQ(incrementalMode->Learning().row, 0);
+                break;
+            case 4:
+                // The third picture since case 1: one may have waited and one
+                // may have been under way when the size changed.
+                EXPECT_LE(frame.picture.cols, sceneWidth / 2);
+                EXPECT_LE(frame.picture.rows, sceneHeight / 2);
+                state.HandOff().SetDisplaySize(0, 0);
+                break;
+            case 5:
+                incrementalMode->EndLearn();
+                EXPECT_EQ(incrementalMode->Learning().axis, -1);
+                break;
+            case 6:
+                session.ResetMode();
+                break;
+            case 7:
+                incrementalMode->SetRow(AxisX, 0, {true, 0, -1, false});
+                for (int quadrant = 0; quadrant < 4; ++quadrant)
+                    noteMode->SetStep(quadrant, 0, {true, quadrant, 60 + quadrant});
+                break;
+        }
+    }
+    EndRun();
+}
+
 }  // namespace
 }  // namespace orvex::test
